The book's numbering settings can be written by other programs, and a value that is not a proper number is sometimes used as if it were one. A serial digit count of "4x" counts as 4, one far too large for an int can wrap round to a valid count, and a date setting of "yes" silently turns the date off. When either of these two settings is not a whole number that fits an int, note numbers should use the default format. Otherwise notes go out in a format nobody chose.

FormatOf builds a NumberFormat from the settings and lets CheckNumberFormat decide whether to use it or to fall back to NumberFormat(). Its comment promises that a value put there by another program must not break the numbering. The weak point is the conversion before that check. std::atoll cannot report failure: it returns 0 for text without a number, and it ignores whatever follows the leading digits. The digit count is then also narrowed with int(...). CheckNumberFormat only sees the converted result, so it cannot tell a real 3 from an accidental one.

Three values show this. With number.serial_digits at "4294967299", atoll gives 4294967299, the cast to a 32-bit int leaves 3, and a plausible count reaches the check. With "4x" the count becomes 4. With number.with_date at "yes", atoll gives 0 and withDate becomes false, although NumberFormat has it true by default. That last case matters most, because a bool has no invalid value for the check to reject. The date part also belongs to the stem a serial counts within, so losing it moves the numbering to another sequence.

The conversion itself therefore has to be able to fail. I use std::strtoll, whose end pointer shows where the number stopped, and compare that position with the end of the text. A value outside the range of long long comes back as the nearest limit, so one comparison with INT_MIN and INT_MAX covers both that overflow and the narrowing. I leave the question of which digit counts are sensible to CheckNumberFormat, so that rule stays in one place. std::from_chars would also detect failure, but it rejects leading blanks and a plus sign, which atoll accepts today, so " 4" and "+4" would stop working for no good reason. I skip trailing spaces too, because "4 " is also read as 4 today and its meaning is clear.

When a value cannot be read, I return the whole default format rather than replace only that field. The function already does this when CheckNumberFormat refuses a format, and a half-default mixture would be one more format that nobody chose. The cost is that a good prefix is set aside along with the bad value, just as it is now for a digit count that the check refuses.

With the new code, "4294967299", "4x" and "yes" each give the default: prefix "NO.", the date included and three serial digits. A with_date of "1" or "0" keeps its meaning, and any other nonzero int still means true. Two results change at the margin. An empty with_date, which reads as false today, now gives the default format, and so does a with_date too large for an int, which reads as true today. Text such as "3.0" is refused as well, since it is not written as a whole number. A setting that is absent still leaves its field at the default without affecting the others.

A test should store a custom prefix together with each bad value, and expect all three fields of the default from GetNumberFormat. Checking the prefix as well proves that the whole format is replaced. It should also pin that " 4" and "4 " still give four digits with the custom prefix kept. The program's own settings are probably written as plain decimal text, so books that only it has touched should read as before. The conversion needs <climits> and <cstdlib>, which I include directly.

@@ -1,6 +1,9 @@
 // Handing out note numbers: the format is the book's settings, checked here; the store
 // takes the serial in one transaction, so two programs sharing the book never get the
 // same number, and passes over a number already on a recorded note (typed by hand, say).
+#include <climits>
+#include <cstdlib>
+
 #include "book/core/BookDate.h"
 #include "book/core/NoteBookImpl.h"
 #include "book/core/NoteNumberText.h"
@@ -13,14 +16,34 @@
 const char kWithDateKey[] = "number.with_date";
 const char kDigitsKey[] = "number.serial_digits";
 
+// The whole number a setting's text says; blanks around it do not matter. False when the
+// text says anything else, or a number no int holds: a part of it is never taken for it.
+bool ReadWholeNumber(const std::string& text, int* value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  long long number = std::strtoll(begin, &end, 10);  // the nearest limit when out of range
+  if (end == begin || number < INT_MIN || number > INT_MAX) return false;
+  while (*end == ' ') ++end;
+  if (end != begin + text.size()) return false;
+  *value = int(number);
+  return true;
+}
+
 // The format the settings say; a value some other program put there must not break
 // the numbering.
 NumberFormat FormatOf(const std::vector<BookContents::Setting>& settings) {
   NumberFormat format;
   for (const BookContents::Setting& s : settings) {
-    if (s.key == kPrefixKey) format.prefix = s.value;
-    if (s.key == kWithDateKey) format.withDate = std::atoll(s.value.c_str()) != 0;
-    if (s.key == kDigitsKey) format.serialDigits = int(std::atoll(s.value.c_str()));
+    if (s.key == kPrefixKey) {
+      format.prefix = s.value;
+    } else if (s.key == kWithDateKey) {
+      // Checked here: once it is a bool, CheckNumberFormat cannot tell a bad value.
+      int withDate = 0;
+      if (!ReadWholeNumber(s.value, &withDate)) return NumberFormat();
+      format.withDate = withDate != 0;
+    } else if (s.key == kDigitsKey) {
+      if (!ReadWholeNumber(s.value, &format.serialDigits)) return NumberFormat();
+    }
   }
   std::string ignored;
   return CheckNumberFormat(format, &ignored) ? format : NumberFormat();
